Several tests in this file change the state of the test program itself: standard input, `XDG_DATA_HOME`, open descriptors and a running watcher thread. They put it back only on their last lines. When an `ASSERT_` check fails earlier, the test returns at once and that clean-up is skipped. Later tests then run with the wrong standard input or data folder, and a failed `execute` in the output test takes down the whole program because the watcher thread is still running. A failed check in these tests should fail that test alone and leave the process as it was before.

The fatal assertion macros of the test framework work by returning from the test body. Any statement after a failing `ASSERT_EQ` therefore does not run, and clean-up written as ordinary trailing statements is skipped exactly when something has gone wrong. Five tests here do their clean-up that way: the descriptor test, the whole-line output test, the stream-kind test, the standard input test and the trash test.

The worst case is the output test. It starts `watcher`, then runs `ASSERT_EQ(os->execute(...), OK)`, and only afterwards sets `done` and calls `watcher.join()`. Suppose `execute` returns `ERR_CANT_FORK`. The assertion returns, `watcher` is destroyed while it is still joinable, and the standard library answers that with `std::terminate`. One failed comparison becomes an abort of the program, and the remaining tests never report.

Standard input is less dramatic but harder to diagnose. The test saves descriptor 0 with `dup`, replaces it with the read end of a pipe and restores it in its final two statements. If one of the fatal checks in between fails, for example the one on `bytes.size()`, descriptor 0 stays the pipe and `saved` stays open. The write end also stays open, so a later reader of standard input in this process, or a child that inherits it, could wait on a pipe that never ends.

The trash test has the same shape with the environment. It points `XDG_DATA_HOME` at `data_home` inside a temporary folder and puts the old value back at the very end. Take a run where the variable is unset and the first `move_to_trash` returns `FAILED`. Today the test leaves `XDG_DATA_HOME` set to `folder.get() + "/data"`, a path that probably disappears with the temporary folder, and code that later asks for the data folder gets that stale path. With the restoration tied to the scope, the same failure ends in `unsetenv`, and the variable is unset again.

The other two cases only leak descriptors. `engine_fd` is closed after a fatal check on `execute`, and `master` is closed after a fatal check on `terminal`. Neither changes a later result by itself, but `engine_fd` is by design a descriptor without close-on-exec, which is an awkward thing to leave behind in a file about what children inherit. The cause is the same, so I want the same cure there.

One alternative is to turn these `ASSERT_` checks into `EXPECT_` checks so that the body always reaches its end. I reject that because it weakens the tests: `bytes[1]` is read right after the size check, and carrying on after a failed check of that sort would produce a crash or misleading follow-up failures. Moving the clean-up into `TearDown` is the other option the fixture offers, but then the fixture would hold a saved descriptor, a saved variable and a thread that most of its tests do not need. Locals that clean up after themselves keep each restoration next to the change it undoes.

So I add one small class template to the anonymous namespace, `AtScopeEnd`, which stores a callable and calls it in its destructor. It cannot be copied, since a copy would run the step twice. The lambda's type is deduced from the constructor argument, which needs C++17. The engine's own headers already use `template <auto M, ...>`, which is C++17 as well, so this sets no new requirement. It also needs no new include.

Where each guard is declared matters, because locals are destroyed in reverse order. In the output test I put the guard in an inner block together with the `execute` assertion. On the normal path the block ends, `done` becomes true and the thread is joined before `seen_while_running` is compared, so the comparison still happens after the join, as it does now. On the failing path the same destructor runs during the return, before `watcher` itself is destroyed.

For standard input there are two guards. The one that restores descriptor 0 is created right after the `dup` is checked, so a failing `pipe` call also closes `saved`. The one for the write end is created after `pipe` succeeds. The test deliberately closes `fds[1]` half way to see the end of input, so it sets `fds[1]` to -1 at that point and the guard closes only a non-negative value. Without that, the guard would close the same number a second time, and by then the number could belong to something else.

The `engine_fd` guard goes before the `ASSERT_GT(engine_fd, 2)` check. If `open` returned 0, 1 or 2 because a standard stream was already closed, that check fails, and the descriptor should still be released. If `open` returned -1, the guard does nothing. The `master` guard has the same condition and replaces the trailing `if (master >= 0)` block, so a system without pseudo-terminals behaves as before.

In the trash test the guard captures `previous` and `saved` by reference, and both are declared before it, so they outlive it. It only tests `previous` against null and takes the text from `saved`, which is a copy made before `setenv` runs. That is the same rule as the present trailing code, including the distinction between a variable that was unset and one that was set to an empty value.

No existing check is dropped or loosened, and when all checks hold, the calls under test run in the same order with the same expectations. What should be pinned down is the failing path. An honest automatic test of it would need a deliberately failing assertion, which does not belong in a suite that has to pass. The way to check it is to change one expected value temporarily, for instance the `bytes.size()` of 2, and confirm that only that test fails and the tests after it still run normally.

@@ -54,6 +54,21 @@
 	return output;
 }
 
+// Runs a step when its scope ends, however it ends. An ASSERT_ check that fails returns from the
+// test at once, so what a test changes in this process is put back by one of these and not by
+// the test's last lines.
+template <typename F>
+class AtScopeEnd {
+	F step;
+
+public:
+	explicit AtScopeEnd(const F &p_step) :
+			step(p_step) {}
+	~AtScopeEnd() { step(); }
+	AtScopeEnd(const AtScopeEnd &) = delete;
+	AtScopeEnd &operator=(const AtScopeEnd &) = delete;
+};
+
 void wait_until_ended(OS &p_os, OS::ProcessID p_pid) {
 	for (int i = 0; i < 5000 && p_os.is_process_running(p_pid); i++) {
 		usleep(1000);
@@ -85,12 +100,16 @@
 TEST_F(OSLinuxProcessTest, ChildrenGetOnlyTheStandardStreams) {
 	// A descriptor of the engine without close-on-exec is still not handed to a child.
 	const int engine_fd = open("/dev/null", O_RDONLY);
+	const AtScopeEnd close_engine_fd([engine_fd]() {
+		if (engine_fd >= 0) {
+			close(engine_fd);
+		}
+	});
 	ASSERT_GT(engine_fd, 2);
 	const std::string probe = "if [ -e /proc/self/fd/" + std::to_string(engine_fd) + " ]; then echo open; else echo closed; fi; [ -e /proc/self/fd/1 ] && echo out";
 	String output;
 	ASSERT_EQ(os->execute("/bin/sh", args({ "-c", probe.c_str() }), &output), OK);
 	EXPECT_EQ(std_string(output), "closed\nout\n");
-	close(engine_fd);
 }
 
 TEST_F(OSLinuxProcessTest, ExitCodesAndSignals) {
@@ -125,10 +144,15 @@
 			usleep(500);
 		}
 	});
-	// The second part has no line end: it joins the output only when the pipe closes.
-	ASSERT_EQ(os->execute("/bin/sh", args({ "-c", "printf 'a\\nb'; sleep 0.2; printf 'c'" }), &output, nullptr, false, &output_mutex), OK);
-	done = true;
-	watcher.join();
+	{
+		// Destroying a thread that was not joined would end the whole test program.
+		const AtScopeEnd stop_watcher([&]() {
+			done = true;
+			watcher.join();
+		});
+		// The second part has no line end: it joins the output only when the pipe closes.
+		ASSERT_EQ(os->execute("/bin/sh", args({ "-c", "printf 'a\\nb'; sleep 0.2; printf 'c'" }), &output, nullptr, false, &output_mutex), OK);
+	}
 	EXPECT_EQ(seen_while_running, "a\n");
 	EXPECT_EQ(std_string(output), "a\nbc");
 
@@ -257,23 +281,34 @@
 
 	// A pseudo-terminal is a console.
 	const int master = posix_openpt(O_RDWR | O_NOCTTY);
+	const AtScopeEnd close_master([master]() {
+		if (master >= 0) {
+			close(master);
+		}
+	});
 	if (master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0) {
 		const int terminal = open(ptsname(master), O_RDWR | O_NOCTTY);
 		ASSERT_GE(terminal, 0);
 		EXPECT_EQ(OS_Unix::get_std_handle_type(terminal), OS::STD_HANDLE_CONSOLE);
 		close(terminal);
 	}
-	if (master >= 0) {
-		close(master);
-	}
 }
 
 TEST_F(OSLinuxProcessTest, ReadingStandardInput) {
-	// Standard input is replaced by a pipe for the test and put back afterwards.
+	// Standard input is replaced by a pipe for the test and put back however the test ends.
 	const int saved = dup(STDIN_FILENO);
 	ASSERT_GE(saved, 0);
+	const AtScopeEnd restore_stdin([saved]() {
+		dup2(saved, STDIN_FILENO);
+		close(saved);
+	});
 	int fds[2];
 	ASSERT_EQ(pipe(fds), 0);
+	const AtScopeEnd close_write_end([&fds]() {
+		if (fds[1] >= 0) {
+			close(fds[1]);
+		}
+	});
 	dup2(fds[0], STDIN_FILENO);
 	close(fds[0]);
 	const std::string text = "line1\r\nline2\n\n";
@@ -286,14 +321,13 @@
 	ASSERT_EQ(bytes.size(), 2);
 	EXPECT_EQ(bytes[1], 2);
 	close(fds[1]);
+	fds[1] = -1; // closed here already, not again at the end of the scope
 	EXPECT_TRUE(os->read_buffer_from_stdin().is_empty()); // end of input
 	{
 		ErrorCapture errors;
 		EXPECT_TRUE(os->read_buffer_from_stdin(0).is_empty());
 		EXPECT_EQ(errors.errors.size(), 1u);
 	}
-	dup2(saved, STDIN_FILENO);
-	close(saved);
 }
 
 TEST_F(OSLinuxProcessTest, MovingToTheTrash) {
@@ -301,6 +335,13 @@
 	const std::string data_home = folder.get() + "/data";
 	const char *previous = getenv("XDG_DATA_HOME");
 	const std::string saved = previous ? previous : "";
+	const AtScopeEnd restore_data_home([&]() {
+		if (previous) {
+			setenv("XDG_DATA_HOME", saved.c_str(), 1);
+		} else {
+			unsetenv("XDG_DATA_HOME");
+		}
+	});
 	setenv("XDG_DATA_HOME", data_home.c_str(), 1);
 
 	const std::string item = folder.get() + "/a file%.txt";
@@ -329,12 +370,6 @@
 	EXPECT_EQ(os->move_to_trash(String::parse_utf8((folder.get() + "/missing").c_str())), ERR_FILE_NOT_FOUND);
 	EXPECT_EQ(os->move_to_trash("/"), ERR_INVALID_PARAMETER);
 	EXPECT_EQ(errors.errors.size(), 3u);
-
-	if (previous) {
-		setenv("XDG_DATA_HOME", saved.c_str(), 1);
-	} else {
-		unsetenv("XDG_DATA_HOME");
-	}
 }
 
 TEST_F(OSLinuxProcessTest, SystemFontsAgreeWithFontconfigsTools) {
